The file work behind opening a report is harder to follow than it should be. The error text for the reports folder is built from the global errno, so the code has to save errno and put it back just to report the right failure. File statuses come back through structs filled in place, and the successful outcome of writing a report sits in the middle of a retry loop. Please make failures, statuses and the chosen report name travel as ordinary values, so the code can be changed safely. Messages, file names, permissions and sweeping must stay exactly as they are.

The part that bothers me most is errno_text(). It takes no argument and reads the global errno, so its answer depends on which system call ran last on the thread. In open_reports_folder that dependency forces a small dance: the failed open leaves its reason in errno, the code copies it into an int named error, calls lstat, and then assigns error back to errno so that errno_text() describes the open and not the lstat.

The dance is correct today, so this is not a bug. It is fragile, though. The assignment to errno exists only to pass an argument to a function that has no parameter, and nothing at the call says so. Someone who drops that assignment, or puts another system call after it, gets the wrong sentence for the user with no complaint from the compiler.

The clearer form is to read errno once, immediately after the call that failed, and keep the result as a std::error_code. I replace errno_text() with last_error(), which returns that code in the system category, and the callers ask it for message() when they need text. The category and the message() call are the ones errno_text() uses already, so the text for a given errno value is the same as before.

The mkdir check then changes shape slightly. At present it tests errno != EEXIST and calls errno_text() in one line. I take last_error() inside the failure branch and compare it with std::errc::file_exists, which is how the result of write_new_file_at is already compared. The system category maps EEXIST to that condition, so an existing entry still goes on to the open, and any other mkdir failure still returns its own text.

A concrete case is a regular file named reports in the data directory. On Linux, mkdir fails with EEXIST, which is tolerated, and the open with O_DIRECTORY fails with ENOTDIR, which is 20. Under the present lines, 20 goes into error, lstat succeeds and finds no link, 20 goes back into errno, and errno_text() gives the text for "Not a directory". Under the new lines, the error_code holds 20 from the start, the status check does not touch it, and error.message() gives the same text.

The second idiom is the zeroed struct stat that a call fills and whose return value decides whether it means anything. It occurs twice, once with lstat for the folder and once with fstatat and AT_SYMLINK_NOFOLLOW for each entry in the sweep. Both ask the same question, namely the status of the entry itself and not of whatever a link points at. I put that question in own_status, which returns std::optional<struct stat>, so a status that could not be read cannot be mistaken for a zeroed one.

For the folder I call own_status with AT_FDCWD and the path. By POSIX, fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW behaves as lstat does, for relative and absolute paths alike. I considered std::filesystem::is_symlink for this place, and it would work, but the sweep needs a status relative to an open descriptor, which std::filesystem does not offer. One helper for both places is simpler than two different ways of asking.

In the sweep, an entry whose status cannot be read is still skipped, and so is a directory; the two conditions now share one line because both lead to continue. The age comparison keeps the strict less-than against cutoff, and the unlinkat result is still deliberately ignored. The remark that an old link goes while its target stays remains true, since own_status never follows a link.

The third awkward spot is the loop in write_and_open. Each pass tests !written twice, once to continue on a taken name and once to return the error. The success path, including the launch, then sits inside the loop body, while the sentence about too many reports comes after it. A reader has to work out that the launch runs at most once. I move the search for a name into write_under_free_name, which answers the name it used or the sentence for the user. What remains in write_and_open is a straight line: write, launch, return the path.

For an example, take a clock at 1700000000 seconds and a folder that already holds report-1700000000.html. Under the present lines, the pass with nth 1 gets file_exists and continues, and the pass with nth 2 writes report-1700000000-2.html, launches it and returns its path. Under the new lines, write_under_free_name makes the same two attempts and returns report-1700000000-2.html as the name, and then the launch and the return happen once outside the loop. The loop bounds are unchanged, so after kReportsPerSecond taken names the same sentence is returned.

Two details of that split need care. A write failure other than file_exists must still end the search at once, because trying further names on a full disk would be pointless, so the helper returns the message from inside the loop. And a failed launch must not lead to another attempt or remove the file. The header says the written file stays in that case, and with the launch outside the loop this is easier to see.

I considered std::expected's monadic members for chaining the write and the launch. They would shorten the tail a little, but this code uses plain early returns throughout, and those members arrived in the standard library later than std::expected itself, so they might narrow the compilers it builds with. Plain checks with std::move on the error match the handling of dir just above. The only new include is <optional>, and no public signature changes, so callers of write_and_open and open_report are unaffected.

Since behaviour is meant to stay put, the tests should pin results and not the new helpers. The useful cases are a regular file in place of the reports folder giving the system's text for ENOTDIR, a symbolic link there giving the link sentence, and two writes in the same second giving the plain name and then the one ending in -2. A launcher that fails should be called exactly once and leave its file behind. For the sweep, an old link should disappear while its target survives. Some of these are probably covered already, which has to be checked before adding any.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +24,23 @@
 
 namespace {
 
-std::string errno_text() {
-  return std::error_code(errno, std::system_category()).message();
+// Why the system call just made failed; taken before another call can change errno.
+std::error_code last_error() {
+  return {errno, std::system_category()};
 }
 
 system_clock::time_point modified_at(const struct stat& info) {
   const auto since_epoch =
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+}
+
+// The status of the entry `name` of `folder` itself (a symbolic link's, not its target's);
+// nothing when it cannot be read.
+std::optional<struct stat> own_status(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
 }
 
 struct ClosesDir {
@@ -40,20 +50,41 @@
 // The reports folder, created when missing and opened as a folder; a symbolic link in its place
 // is refused with the sentence for the user, never followed.
 std::expected<tavro::platform::Fd, std::string> open_reports_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text());
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const std::error_code error = last_error();
+    if (error != std::errc::file_exists) return std::unexpected(error.message());
+  }
   tavro::platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd) return fd;
-  const int error = errno;
+  const std::error_code error = last_error();
   // A link in its place fails the open (ELOOP or ENOTDIR, by the system); its own status says so.
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  const auto status = own_status(AT_FDCWD, folder.c_str());
+  if (status && S_ISLNK(status->st_mode)) {
     return std::unexpected(fmt::format(
         "{} is a symbolic link, not a folder of the app's own; remove the link and open the "
         "report again.",
         tavro::text::utf8_lossy(folder.native())));
   }
-  errno = error;
-  return std::unexpected(errno_text());
+  return std::unexpected(error.message());
+}
+
+// Writes `html` into the open reports folder under the first free name of the second of `now`
+// and answers that name, or the sentence for the user.
+std::expected<std::string, std::string> write_under_free_name(int folder,
+                                                              system_clock::time_point now,
+                                                              std::string_view html) {
+  for (int nth = 1; nth <= kReportsPerSecond; ++nth) {
+    std::string name = report_file_name(now, nth);
+    const auto written =
+        tavro::platform::write_new_file_at(folder, name, html, ".report.tmp-", 0600);
+    if (written) return name;
+    if (written.error() != std::errc::file_exists) {
+      return std::unexpected(written.error().message());
+    }
+  }
+  return std::unexpected(fmt::format(
+      "{} reports were opened within one second; wait a moment and open the report again.",
+      kReportsPerSecond));
 }
 
 }  // namespace
@@ -77,11 +108,10 @@
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
     // The entry itself: an old link goes, whatever it points at, and its target stays.
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) continue;
-    if (modified_at(info) < cutoff) (void)::unlinkat(folder, entry->d_name, 0);
+    const auto status = own_status(folder, entry->d_name);
+    if (!status || S_ISDIR(status->st_mode)) continue;
+    if (modified_at(*status) < cutoff) (void)::unlinkat(folder, entry->d_name, 0);
   }
 }
 
@@ -99,21 +129,14 @@
   const system_clock::time_point now = services.now();
   sweep_reports(dir->get(), now);
 
-  for (int nth = 1; nth <= kReportsPerSecond; ++nth) {
-    const std::string name = report_file_name(now, nth);
-    auto written = tavro::platform::write_new_file_at(dir->get(), name, html, ".report.tmp-", 0600);
-    if (!written && written.error() == std::errc::file_exists) continue;
-    if (!written) return std::unexpected(written.error().message());
-    const fs::path file = folder / name;
-    std::string path = tavro::text::utf8_lossy(file.native());
-    if (auto launched = services.launch(file); !launched) {
-      return std::unexpected(std::move(launched.error()));
-    }
-    return path;
+  auto name = write_under_free_name(dir->get(), now, html);
+  if (!name) return std::unexpected(std::move(name.error()));
+  const fs::path file = folder / *name;
+  std::string path = tavro::text::utf8_lossy(file.native());
+  if (auto launched = services.launch(file); !launched) {
+    return std::unexpected(std::move(launched.error()));
   }
-  return std::unexpected(fmt::format(
-      "{} reports were opened within one second; wait a moment and open the report again.",
-      kReportsPerSecond));
+  return path;
 }
 
 tavro::rt::Task<std::expected<std::string, std::string>> open_report(RenderServices services,
